The terminal tests check how scan progress looks on standard error, but not that the report survives it. Someone who redirects the report to a file while watching progress should get the same words as in a fully piped run, on narrow and wide terminals.

The header comment promises that progress is drawn on standard error only on a terminal, and says nothing about what happens to the report meanwhile. The `--json` check just before the wrapping test puts standard error on a terminal too, but it reads only `err`. If progress text leaked into standard output, or the report lost a line while progress was active, that check would not notice. Yet `tallowmere-cli scan > report.txt` at a terminal is exactly this situation.

I give this its own test, because it is about standard output and needs a piped run as its reference. `onTerminal` with `Terminal::standardError` puts only that stream on a pseudo-terminal, so the report is still collected in `out`. I run it at 34 and 80 columns, a narrow terminal and the default width of `onTerminal`, because the width should not decide which words the report holds. The header comment gains the same promise.

I compare through `wordsOf` instead of comparing `out` byte for byte. The promise here concerns the content of the report. Whether its line breaks could follow the width of standard error is a separate question that still has to be checked in the tool, so the test makes no claim about it. The test also has to show that progress was active, otherwise two plain runs would match trivially. For that I look for the clear sequence, a carriage return followed by the ANSI erase-to-end-of-line code, in `err`. I do not require a particular progress text, because a scan of such a small home may probably finish before much is drawn.

Suppose the piped report were `Total 9 files` and a faulty run at 34 columns wrote `Scanning… Total 9 files` to standard output. The present `--json` check looks only at its own `err` and passes regardless. The new comparison sees an extra first word and fails, naming 34 as the width. A run that prints `Total 9 files` at both widths and clears its progress on standard error passes.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool against a temporary home holding two tools' storage and checks its
- * terminal and pipe behaviour: progress is drawn on standard error only on a terminal, reports
- * wrap to the terminal width without splitting words, failed writes exit 1, and version, help and
- * usage-error conventions hold. linesOf and wordsOf reduce captured output to a form that can be
- * compared.
+ * terminal and pipe behaviour: progress is drawn on standard error only on a terminal and leaves
+ * the words of the report alone, reports wrap to the terminal width without splitting words,
+ * failed writes exit 1, and version, help and usage-error conventions hold. linesOf and wordsOf
+ * reduce captured output to a form that can be compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,20 @@
     EXPECT_EQ(runCli({"scan", "--json"}, home.root(), onTerminal(Terminal::standardError)).err, "");
 }
 
+TEST_F(TerminalUse, ProgressLeavesTheWordsOfTheReportAlone) {
+    const auto piped = runCli({"scan"}, home.root());
+    ASSERT_EQ(piped.exitCode, 0);
+    for (const unsigned short columns : {34, 80}) {
+        const auto shown =
+            runCli({"scan"}, home.root(), onTerminal(Terminal::standardError, columns));
+        ASSERT_EQ(shown.exitCode, 0) << columns;
+        // The clear sequence shows that progress was active during this run.
+        EXPECT_THAT(shown.err, HasSubstr("\r\x1b[K")) << columns;
+        // Only the words matter here, not where the lines break.
+        EXPECT_EQ(wordsOf(shown.out), wordsOf(piped.out)) << columns;
+    }
+}
+
 TEST_F(TerminalUse, ReportsWrapAtTheTerminalWithoutBreakingWords) {
     const auto piped = runCli({"scan"}, home.root());
     ASSERT_EQ(piped.exitCode, 0);
